When ParseFrame fails, CutShort should tell the caller whether more bytes could still complete the frame. Today it is set for some frames that are already beyond saving: a short MOD record that declares too many channels, an MDE, DAT or SUM record whose fourth byte is not 0, or wrong letters where the MDE or DAT tag should begin. A caller that trusts CutShort then waits for bytes that cannot help. In these cases the failure should be reported as final as soon as the deciding bytes are there. Which frames decode, and what they decode to, must not change.

The declaration of CutShort makes a promise in both directions: it is true when more bytes may still make the frame decode, and false when no following bytes can. Decode keeps the first half but is careless about the second. Most of its length checks call cutShort() without looking at what has already arrived, so a short frame that can never decode looks the same as a good frame that is still arriving. The receiver passes an extent to ParseFrame, so it probably uses this flag to choose between waiting and moving on. A wrong true delays that choice.

The first case is the length < 186 branch. It looks only at frame[3] and ignores the channel count, rate and width, which sit at offsets 44 to 49. Take 100 bytes with frame[3] equal to 0 and a channel count of 9. Today CutShort is true, and the frame is refused only once 186 bytes are there and ParseMod compares the count with MaxChannels, which is 6. With the new condition, CutShort is false at 100 bytes, and already at 46, because both bytes of the count are present by then.

To get that, I want one function that owns the limits and knows how many bytes are available. WithinLimits passes any value whose two bytes have not arrived and judges the others. ParseMod returns its result, and since ParseMod needs at least 186 bytes, all three values are judged there and its answer stays as it is. A second copy of the limits inside Decode would be shorter to write, but the two copies could drift apart, and then the flag would contradict the parser.

The second case is the record that should follow MOD. With a ModLength of 184, pos is 192. If the frame is 194 bytes long, rem is 2 and Decode reports CutShort whatever those two bytes are. For "DA" that is right, but for "XX" it is wrong, since neither MDE nor DAT can begin that way. The same holds once a tag is complete. With an MDE tag at 192, a fourth byte of 1 and 300 bytes in all, rem is 108, which is below 188, so the present code asks for more bytes although the record is already bad.

MayStart answers this question for any tag. It compares up to four of the bytes present at pos with the tag, and the literal's terminating zero serves as the expected fourth byte. If no byte has arrived at pos, the record is still possible. If pos is negative, it is not, because a longer frame does not move the position. This also covers the pos >= 0 test that guards the DAT tag today. The approach relies on ParseMde, ParseDat and ParseSum all refusing a nonzero fourth byte, which I have to confirm in each of them.

After the MOD record I compute pos before testing rem, so that both shortage tests can share one answer: the frame is cut short if the bytes at pos may start either MDE or DAT. Moving the computation is harmless, since pos depends only on ModLength and is not used to read anything until MayStart or TagAt has checked it against the frame. A huge ModLength puts pos beyond the end, where nothing has arrived, so that frame is still reported as cut short.

The flag must not become too eager after the DAT record. There, rem == 0 counts as a complete frame without a SUM record, so one or two extra bytes may be the "M" or "MO" of the next frame. Comparing them with "SUM" would declare the frame hopeless just before the caller learns where it really ends. I therefore leave that branch as it is and give the reason in a comment. Once the whole SUM tag is there, this doubt is gone and a bad fourth byte is final.

I prefer to give the cutShort lambda a parameter that defaults to true over adding a second lambda. The plain calls keep their meaning, while the calls that can judge the bytes pass their verdict. Every path through it still returns false, so no frame changes between decoded and refused. The comment above Decode says that every check failing for want of bytes marks the frame cut short. That stops being true, so it has to mention the exception.

Tests should pin both directions. A well-formed frame truncated inside its MOD, MDE, DAT or SUM record must still report CutShort, including cuts in the middle of the MDE or DAT tag. The 100-byte frame with 9 channels, the "XX" at 192 and the MDE record with a fourth byte of 1 must report false. The boundary deserves its own case: with 45 bytes a bad channel count is still undecided, and with 46 it is final. A negative rate in a short MOD record must stay cut short, because it is a legal value.

One more property is worth checking over many inputs: if a prefix fails with CutShort false, no longer frame that starts with the same bytes may decode. The new verdicts satisfy this because they rest only on bytes whose positions are already fixed. A complete frame without SUM, followed by a single "M", should keep reporting CutShort, which protects the exception after DAT.

@@ -65,6 +65,28 @@
     return pos >= 0 && pos <= length - 3 && Matches(frame + pos, tag, 3);
 }
 
+// False when the bytes already there at pos rule out a record of that tag: a
+// letter differs, or the byte after the tag is not 0. The terminating zero of
+// `tag` stands for that byte. Bytes still to come rule out nothing.
+bool MayStart(const uint8_t* frame, int64_t length, int64_t pos, const char* tag) {
+    if (pos < 0) {
+        return false;
+    }
+    const int there = int(std::clamp<int64_t>(length - pos, 0, 4));
+    return there == 0 || Matches(frame + pos, tag, there);
+}
+
+// The limits of the MOD record, and no zero channels, width or rate. A value
+// whose bytes are still to come passes.
+// A negative TotalRate encodes a rate below 1 Hz and passes.
+bool WithinLimits(const uint8_t* record, int64_t available) {
+    const bool channels =
+        available < 46 || (U16(record + 44) >= 1 && U16(record + 44) <= MaxChannels);
+    const bool rate = available < 48 || (S16(record + 46) <= 3000 && S16(record + 46) != 0);
+    const bool width = available < 50 || (U16(record + 48) >= 1 && U16(record + 48) <= 4);
+    return channels && rate && width;
+}
+
 uint16_t ByteSum(const uint8_t* bytes, int64_t count) {
     uint32_t sum = 0;
     for (int64_t i = 0; i < count; ++i) {
@@ -185,19 +207,20 @@
     }
 }
 
-// Every check that fails for want of bytes marks the frame cut short; every
-// other check reads only bytes that a longer frame has in the same places, so a
-// frame that fails it fails whatever follows.
+// A check that fails for want of bytes marks the frame cut short, unless the
+// bytes already there show that its record is bad; every other check reads only
+// bytes that a longer frame has in the same places, so a frame that fails it
+// fails whatever follows.
 bool Decode(TDataBlock* block, const uint8_t* frame, int64_t length, TFrameExtent& extent) {
-    const auto cutShort = [&extent] {
-        extent.CutShort = true;
+    const auto cutShort = [&extent](bool mayDecode = true) {
+        extent.CutShort = mayDecode;
         return false;
     };
     // 1. Header and the MOD record with its limits.
     block->Header = std::make_unique<TBlockHeader>();
     TBlockHeader& header = *block->Header;
     if (length < 186) {
-        return length < 4 || frame[3] == 0 ? cutShort() : false;
+        return cutShort(length < 4 || (frame[3] == 0 && WithinLimits(frame, length)));
     }
     if (!ParseMod(&header, frame, length)) {
         return false;
@@ -208,17 +231,15 @@
     ParseRmc(&gps, frame + 120, length - 120);
     // 3.-5. Optional MDE record with the receiver reports.
     int64_t rem = length - 192;
-    if (rem < 3) {
-        return cutShort();
-    }
     int64_t pos = int64_t(header.ModLength) + 8;
-    if (pos > length - 3) {
-        return cutShort();  // MDE or DAT, the tag is still to come
+    if (rem < 3 || pos > length - 3) {
+        // MDE or DAT, the tag is still to come.
+        return cutShort(MayStart(frame, length, pos, "MDE") || MayStart(frame, length, pos, "DAT"));
     }
     if (TagAt(frame, length, pos, "MDE")) {
         header.HasMde = 1;
         if (std::min(rem, length - pos) < 188) {
-            return cutShort();
+            return cutShort(MayStart(frame, length, pos, "MDE"));
         }
         if (!ParseMde(&header, frame + pos, std::min(rem, length - pos))) {
             return false;
@@ -234,7 +255,7 @@
     }
     // 6.-8. Samples.
     if (rem < 3 || pos > length - 3) {
-        return pos >= 0 ? cutShort() : false;
+        return cutShort(MayStart(frame, length, pos, "DAT"));
     }
     if (!TagAt(frame, length, pos, "DAT")) {
         return false;
@@ -242,7 +263,7 @@
     block->Samples = std::make_unique<TSampleSet>();
     const int64_t datAvailable = std::min(rem, length - pos);
     if (datAvailable < 8) {
-        return cutShort();
+        return cutShort(MayStart(frame, length, pos, "DAT"));
     }
     // A well-formed DAT record whose samples have not all arrived.
     const int32_t datLength = S32(frame + pos + 4);
@@ -264,6 +285,8 @@
             extent.Used = static_cast<int32_t>(length);
             return true;
         }
+        // Not compared with the tag: these bytes may open the next frame, and
+        // this one is whole without them.
         return cutShort();
     }
     if (pos > length - 3) {
@@ -273,7 +296,7 @@
         return false;
     }
     if (std::min(rem, length - pos) < 12) {
-        return cutShort();
+        return cutShort(MayStart(frame, length, pos, "SUM"));
     }
     if (!ParseSum(block->Sum.get(), frame + pos, std::min(rem, length - pos)) ||
         ByteSum(frame, pos + 10) != block->Sum->Checksum) {
@@ -337,10 +360,7 @@
     }
     CopyText<2>(h.Coupling, record + 100);
     h.LastValidGpsBlock = S32(record + 116);
-    // The limits, and no zero channels, width or rate.
-    // A negative TotalRate encodes a rate below 1 Hz and passes.
-    return h.BytesPerSample >= 1 && h.BytesPerSample <= 4 && h.NumComponents >= 1 &&
-           h.NumComponents <= MaxChannels && h.TotalRate <= 3000 && h.TotalRate != 0;
+    return WithinLimits(record, available);
 }
 
 void ParseRmc(TGpsInfo* gps, const uint8_t* s, int64_t available) {
